The option tests check host switches set to "off", but nothing says what "on" does or what happens when a switch is left out. A parser that misread "on", or a profile that lost a preset's values, would go unnoticed. The choice between --bundle and the default bundle has no check either.

Please cover these cases: on/off switches given as "on", switches left out for every preset, and the bundle path with and without --bundle, including a default that does not exist. Existing checks stay as they are, and the program itself must not change.

A host switch on the command line has three states: given as "on", given as "off", or not given. The comment on the override test describes only one of them, where "off" turns a feature false, with or without '='. The other two states matter just as much to someone running the tool, because most command lines leave most switches out. I want the tests to state all three, and to do the same for --bundle, which can also be left out.

The design depends on the optional fields in CliOptions. Each host switch is a std::optional, and profile() is documented to take the preset named by --host and apply every switch given. An unset optional is therefore the signal to keep the preset's value. If parse() filled one of them with a plain false or 0, profile() would probably overwrite the preset without any error. The describe test is a good place to pin this down, since its command line gives a bundle, a host and a context but no host switch. After it, overlays, drawSuite, maxPages, pageLayout, cudaRender, cudaStream, multiThreading and threads should all be without a value.

Unset options are only half of that promise, because the profile built from them has to match the preset too. I could write down the expected numbers for one preset, but that would copy HostProfile's data into a parsing test and break whenever a preset is tuned. Comparing with HostProfile::forName() avoids this. Looping over HostProfile::presetNames() also covers each preset, including any added later, and SCOPED_TRACE puts the preset's name into the failure message. I compare the name and the nine profile fields that the host switches can override, not the whole struct, because the other fields are not the command line's concern.

For "on", the starting value decides whether the check is worth anything. HostProfile's defaults already have supportsOverlays, drawSuite and multiThreading true, so for those three an "on" that is silently ignored could still pass. CUDA rendering is different: a host name that matches no preset gives a profile with it off. I therefore use such a host for the "on" case. The --cuda check then needs a real change from false to true, while the other checks at least catch an "on" that is read as "off".

Take --host com.example.app with no other switch. The profile has cudaRender false, which the neighbouring test already describes. Add --cuda on, and cudaRender has to be true. If the parser accepted the word but stored false, or if profile() dropped it, the new check fails, whereas none of the lines here would notice today. I mix the two spellings, with '=' for --draw-suite and --cuda-stream and a separate argument for the rest, so that "on" is read in both forms.

The bundle follows the same pattern of given or left out. bundlePath() is documented to return --bundle, or else the default bundle when it exists, and to throw UsageError otherwise. That makes three outcomes to check: no --bundle with an existing default returns the default, no --bundle with a missing default throws, and a given --bundle is returned even when the default is missing. The last one shows that a given --bundle does not depend on the default being there.

Those cases need one path that exists and one that does not. The system's temporary directory serves as the existing path, so the test creates nothing and has nothing to clean up. The missing path is a bundle inside a subfolder of that directory with a name nobody is likely to use. For example, with /tmp as the temporary directory, parsing only --describe and passing /tmp as the default must give /tmp, while passing /tmp/halden-no-such-folder/x.ofx.bundle must throw. I do not test a --bundle that points nowhere, because the declaration does not say whether bundlePath() checks that.

The paths are compared through string(), which keeps failure messages readable and avoids depending on how the test library prints a filesystem path. The test now uses std::filesystem directly and std::string in the preset loop, so both standard headers should be included here instead of arriving through other headers. HostProfile gets a using declaration next to the existing ones. Its header already comes in with the command line's own header, because profile() returns that type.

All the new expectations come from documented behaviour or from checks that already hold, so they should pass with the program as it stands. I leave out cases where I would have to guess, such as a switch given twice or the value format of the rendering options. Those need a look at the parser first, and a test that fixes a guess would be worse than no test.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 namespace {
 
 using ofxhost::CliOptions;
 using ofxhost::CommandLine;
+using ofxhost::HostProfile;
 using ofxhost::UsageError;
 
 // The value may follow its switch as the next argument (--bundle, --context) or come after '='
@@ -24,7 +28,35 @@
     EXPECT_EQ(options.host, "nuke");
     // The plain word "general" is stored as the OFX context constant, not as typed.
     EXPECT_EQ(options.context, kOfxImageEffectContextGeneral);
+    // A host switch that is not given stays unset.
+    EXPECT_FALSE(options.overlays.has_value());
+    EXPECT_FALSE(options.drawSuite.has_value());
+    EXPECT_FALSE(options.maxPages.has_value());
+    EXPECT_FALSE(options.pageLayout.has_value());
+    EXPECT_FALSE(options.cudaRender.has_value());
+    EXPECT_FALSE(options.cudaStream.has_value());
+    EXPECT_FALSE(options.multiThreading.has_value());
+    EXPECT_FALSE(options.threads.has_value());
     EXPECT_EQ(CommandLine::profile(options).name, "uk.co.thefoundry.nuke");
+}
+
+// With --host alone, every field that a switch could override keeps the preset's value.
+TEST(CommandLine, SwitchesLeftOutKeepThePreset) {
+    for (const std::string& name : HostProfile::presetNames()) {
+        SCOPED_TRACE(name);
+        const HostProfile preset = HostProfile::forName(name);
+        const auto profile = CommandLine::profile(CommandLine::parse({"--host", name}));
+        EXPECT_EQ(profile.name, preset.name);
+        EXPECT_EQ(profile.supportsOverlays, preset.supportsOverlays);
+        EXPECT_EQ(profile.drawSuite, preset.drawSuite);
+        EXPECT_EQ(profile.maxPages, preset.maxPages);
+        EXPECT_EQ(profile.pageColumns, preset.pageColumns);
+        EXPECT_EQ(profile.pageRows, preset.pageRows);
+        EXPECT_EQ(profile.cudaRender, preset.cudaRender);
+        EXPECT_EQ(profile.cudaStream, preset.cudaStream);
+        EXPECT_EQ(profile.multiThreading, preset.multiThreading);
+        EXPECT_EQ(profile.threadCount, preset.threadCount);
+    }
 }
 
 // Starting from the resolve preset, each switch overrides one profile field. "off" turns a feature
@@ -46,6 +78,20 @@
     EXPECT_FALSE(profile.cudaStream);
     EXPECT_FALSE(profile.multiThreading);
     EXPECT_EQ(profile.threadCount, 4u);
+}
+
+// "on" turns a feature true, in both spellings. A host that matches no preset starts with CUDA
+// rendering off, so --cuda has to change the profile here.
+TEST(CommandLine, HostSwitchesTurnFeaturesOn) {
+    const CliOptions options = CommandLine::parse(
+        {"--host", "com.example.app", "--overlays", "on", "--draw-suite=on", "--cuda", "on",
+         "--cuda-stream=on", "--multithread", "on"});
+    const auto profile = CommandLine::profile(options);
+    EXPECT_TRUE(profile.supportsOverlays);
+    EXPECT_TRUE(profile.drawSuite);
+    EXPECT_TRUE(profile.cudaRender);
+    EXPECT_TRUE(profile.cudaStream);
+    EXPECT_TRUE(profile.multiThreading);
 }
 
 // A name that matches no preset is kept verbatim as the profile name, and that profile has CUDA
@@ -83,4 +129,17 @@
     EXPECT_EQ(CommandLine::contextName("transition"), kOfxImageEffectContextTransition);
 }
 
+// Without --bundle, an existing default bundle is taken and a missing one is a usage error. A
+// given --bundle is used whatever the default is.
+TEST(CommandLine, FallsBackToTheDefaultBundle) {
+    const std::filesystem::path existing = std::filesystem::temp_directory_path();
+    const std::filesystem::path missing = existing / "halden-no-such-folder" / "x.ofx.bundle";
+    const CliOptions plain = CommandLine::parse({"--describe"});
+    EXPECT_FALSE(plain.bundle.has_value());
+    EXPECT_EQ(CommandLine::bundlePath(plain, existing).string(), existing.string());
+    EXPECT_THROW(CommandLine::bundlePath(plain, missing), UsageError);
+    const CliOptions named = CommandLine::parse({"--describe", "--bundle", existing.string()});
+    EXPECT_EQ(CommandLine::bundlePath(named, missing).string(), existing.string());
+}
+
 } // namespace
